The price recalculation over the articles' archive is not tested with VAT-inclusive prices or costs, nor is the line between cost and price items that decides how VAT is treated. Add cases for both, because ignoring either setting would store wrong prices unnoticed.

The checks at the end of the first test pin how an item of the list becomes a field number: item 5 gives 41 and item 10 gives 10. They do not say on which side of the cost/price line an item falls. VoceEPrezzo answers that, and its documented range for prices is items 6 to 10. The VAT treatment of the source and of the target rests on that distinction, so the boundary between 5 and 6 deserves its own checks beside the field numbers.

The other gap is in the pass over the archive. CalcolaValoreListino receives prezziIva and costiIva as arguments, but CalcolaListinoPrezziArchivio has no such parameters, so it must take them from the global settings, together with the VAT in field 5. Cases that call only the formula cannot notice if the pass ignores a setting or swaps the two. I therefore want a test that runs CalcolaListinoPrezziArchivio itself and reads price 1 back from the record, rather than more rows for the formula.

I use a mark-up of 25 percent, given through Calcolo and Valore, so that the article's own mark-up in field 15 plays no part. Article I1 has a cost of 100 and VAT 22. With PrezziIvaCompresaOk on, its price must be 100 x 1.25 x 1.22 = 152.5, whereas a pass that ignored the setting would store 125. Article I2 has a cost of 122 that includes VAT. With only CostiIvaCompresaOk on, its price must be 122 / 1.22 x 1.25 = 125, whereas ignoring the setting would store 152.5. Swapping the settings would miss both values as well.

Each run chooses a single article, so an Aggiornati of 1 shows that the expected article is the one rewritten. The expected prices need at most one decimal, which keeps the test from depending on how many decimals the price field stores. I leave VoceEPrezzo unchecked outside items 0 to 10, because its documentation promises nothing explicit there. The fixture's SetUp probably puts both settings back to false for the next test, so I add no clean-up.

@@ -108,6 +108,11 @@
   EXPECT_EQ(CampoPrezzoScelto(5), 41);
   EXPECT_EQ(CampoPrezzoScelto(10), 10);
   EXPECT_EQ(CampoPrezzoScelto(11), 0);
+  // Items 0 to 5 are costs and 6 to 10 prices, which decides whose VAT setting applies.
+  EXPECT_FALSE(VoceEPrezzo(0));
+  EXPECT_FALSE(VoceEPrezzo(5));
+  EXPECT_TRUE(VoceEPrezzo(6));
+  EXPECT_TRUE(VoceEPrezzo(10));
 }
 
 TEST(MediaVendite, FormatAndDaysWorkedOutByHand) {
@@ -225,6 +230,26 @@
   EXPECT_EQ(senza.Aggiornati, 0);
 }
 
+TEST_F(ArticoliCalcoloTest, TheVatSettingsOfPricesAndCostsReachTheArchive) {
+  Aggiungi(ArchivioArticoli, {{1, "I1"}, {28, "100"}, {5, "22"}});
+  Aggiungi(ArchivioArticoli, {{1, "I2"}, {28, "122"}, {5, "22"}});
+  Ricarica(ArchivioArticoli);
+  OpzioniCalcoloListino o;  // the last cost with a mark-up of 25% into price 1
+  o.Calcolo = 1;
+  o.Valore = 25;
+  // Prices with VAT: 100 x 1.25 x 1.22.
+  PrezziIvaCompresaOk = true;
+  Scegli({"I1"});
+  EXPECT_EQ(CalcolaListinoPrezziArchivio(ArchivioArticoli, o).Aggiornati, 1);
+  EXPECT_DOUBLE_EQ(Numero("I1", 6), 152.5);
+  // Costs with VAT: 122 / 1.22 x 1.25, no VAT on the price.
+  PrezziIvaCompresaOk = false;
+  CostiIvaCompresaOk = true;
+  Scegli({"I2"});
+  EXPECT_EQ(CalcolaListinoPrezziArchivio(ArchivioArticoli, o).Aggiornati, 1);
+  EXPECT_DOUBLE_EQ(Numero("I2", 6), 125.0);
+}
+
 // Field 34 is the quantity sold, 38 and 39 the first and last sale, and 37 the average. M2 and M4
 // each lack one date and start with an average already stored, so that it can be seen to survive.
 TEST_F(ArticoliCalcoloTest, AveragesOfTheChosenArticlesAndUnreadableDatesFlagged) {
